In `answerCommandLine`, the first mistake is meant to end the scan. Today that depends on a string which five branches fill, the loop condition tests, and a block after the loop finally reports. The help and version spellings are compared twice, the wording for a superfluous argument is written out twice, and `--database=` is a second literal beside an offset computed from `--database`. Please simplify this so that a mistake visibly ends the scan where it is found, and each of these spellings and wordings has one home. Messages, exit statuses, their precedence and the returned window request must stay as they are.

The function walks over the arguments and keeps a local string called `mistake`. Five branches can assign to it, the `for` condition stops when it is no longer empty, and a block after the loop writes it to `err` and sets `kUsageError`. It works, but the control flow is indirect. To see what happens after `mistake` is assigned, I have to leave the branch, check the loop condition and then find the block at the bottom.

The indirection also shapes the branches themselves. Because nothing leaves early, the failing cases and the successful case have to be chained with `else`. The database branch needs a `std::optional<std::string_view>` only to remember, for a few lines, that no address was found. The two successful answers for help and version each set `kDone` separately.

There are smaller repetitions in the same lines. The outer condition compares the argument with `-h`, `--help`, `-v` and `--version`, and the inner branch compares it with `-h` and `--help` again. The text for a superfluous argument is assembled once for a help or version flag that has company, and once more for a bare word. The equals form is recognised by the literal `--database=`, while its value is cut out with `kDatabase.size() + 1`, so the two only agree as long as someone keeps them in step.

I want a mistake to return from the function at the point where it is recognised. A local lambda, `refuse`, fits this best: it writes the message with the existing prefix and the pointer to `zeld --help`, sets the status to `kUsageError`, and returns the answer. Each failing branch then becomes a single `return refuse(...)`, the loop condition goes back to a plain bounds check, and the reporting block after the loop has no purpose any more.

A free function that builds a fresh `CommandLineAnswer` for the error would look tidier, but it would change a result. With `--database x --foo`, the present code has already stored `x` in `window.database` when it meets the unknown option, and it returns that value together with status 2. `main.cpp` probably looks at the status first, but that is no reason to alter the returned value. The lambda captures `answer` by reference and returns a copy of it, so whatever was read before the mistake is kept. I say so in its comment.

For the repeated spellings I add two small predicates, `asksForHelp` and `asksForVersion`, and a function `extraArgument` that builds the superfluous-argument text. The equals form gets its own constant, `kDatabaseEquals`, used both for `starts_with` and for the length passed to `substr`. I considered a table of options, but with three options, of which only one takes a value, a table would be more machinery than the branches it replaces.

The order of the checks in the database branch matters. For `--database x --database`, the second occurrence has no argument after it, and the present code tests `!url` before it tests whether a database is already set. The message is therefore the one about the missing address, not the one about giving the option twice. In the new code the missing address is refused in the final `else` of the chain that fetches the value, and the duplicate check follows it, so the precedence is the same. An empty address from `--database=` still goes through as an empty string, since only a missing argument is refused and emptiness is not tested.

Two inputs show the equivalence. For `--database=host`, the present code skips 10 characters plus 1 and stores `host`; the new code skips the 11 characters of `kDatabaseEquals` and stores `host` as well, with no exit status set. For `--database x -h`, the present code stores `x`, reaches `-h` at index 2, finds more than one argument and puts `--database` into `mistake`, which is reported after the loop. The new code reaches the same branch, picks the same `arguments[0]`, and returns at once with the same text on `err`, status 2 and `x` still in the window request.

Help and version on their own print to `out` as before, and the status `kDone` is now set once after either of them. The loop needs no early exit there, because this path is only reached when there is exactly one argument, so the next bounds check ends it.

Callers have nothing to adapt: the signature is untouched, and the call in `main.cpp` passes the same arguments and both streams. A test should pin down what a restructuring like this could disturb: the text on `err` for each kind of mistake, an empty `out` in those cases, the missing-address message for `--database x --database`, and the preserved `x` for `--database x --foo`. It should also check that `--database -h` takes `-h` as the address, and that `--database=` yields an empty but present value.

@@ -18,6 +18,7 @@
 constexpr int kDone = 0;
 constexpr int kUsageError = 2;
 constexpr std::string_view kDatabase = "--database";
+constexpr std::string_view kDatabaseEquals = "--database=";
 
 void printHelp(std::ostream& out) {
     out << "用法：zeld [--help | --version | --database 地址]\n"
@@ -39,56 +40,68 @@
            "退出码：0 完成，2 命令行有误。\n";
 }
 
+bool asksForHelp(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+bool asksForVersion(std::string_view argument) {
+    return argument == "-v" || argument == "--version";
+}
+
+// The mistake of an argument that has no place on the command line.
+std::string extraArgument(std::string_view argument) {
+    return "多余的参数 '" + std::string(argument) + "'";
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(const std::vector<std::string_view>& arguments,
                                     std::ostream& out, std::ostream& err) {
     CommandLineAnswer answer;
-    std::string mistake;
-    // The scan stops at the first mistake, so only one is ever reported.
-    for (std::size_t i = 0; i < arguments.size() && mistake.empty(); ++i) {
+    // Every mistake is returned through here at once, so only one is ever reported. The answer
+    // keeps what was read before the mistake.
+    const auto refuse = [&](const std::string& mistake) {
+        err << "zeld：" << mistake << "（见 zeld --help）\n";
+        answer.exitStatus = kUsageError;
+        return answer;
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help" || argument == "-v" ||
-            argument == "--version") {
+        if (asksForHelp(argument) || asksForVersion(argument)) {
             // Help and version must stand alone; the message names the other argument,
             // arguments[1] when the flag came first, else arguments[0]: for "--database x -h" it
             // names "--database".
             if (arguments.size() > 1) {
-                mistake = "多余的参数 '" + std::string(arguments[i == 0 ? 1 : 0]) + "'";
-            } else if (argument == "-h" || argument == "--help") {
+                return refuse(extraArgument(arguments[i == 0 ? 1 : 0]));
+            }
+            if (asksForHelp(argument)) {
                 printHelp(out);
-                answer.exitStatus = kDone;
             } else {
                 out << "zeld " << ZELD_VERSION << '\n';
-                answer.exitStatus = kDone;
             }
-        } else if (argument == kDatabase || argument.starts_with("--database=")) {
-            std::optional<std::string_view> url;
+            answer.exitStatus = kDone;
+        } else if (argument == kDatabase || argument.starts_with(kDatabaseEquals)) {
+            std::string_view url;
             if (argument != kDatabase) {
                 // "--database=host" gives "host" by skipping the option's name and the equals
                 // sign; "--database=" gives an empty address, which is accepted.
-                url = argument.substr(kDatabase.size() + 1);
+                url = argument.substr(kDatabaseEquals.size());
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken as the address even when it starts with a dash, and
                 // is skipped by the scan.
                 url = arguments[++i];
+            } else {
+                return refuse("--database 后面要写数据库的地址");
             }
-            if (!url) {
-                mistake = "--database 后面要写数据库的地址";
-            } else if (answer.window.database) {
-                mistake = "--database 给了两次";
-            } else {
-                answer.window.database = std::string(*url);
+            if (answer.window.database) {
+                return refuse("--database 给了两次");
             }
+            answer.window.database = std::string(url);
         } else if (argument.starts_with('-')) {
-            mistake = "不认识的选项 '" + std::string(argument) + "'";
+            return refuse("不认识的选项 '" + std::string(argument) + "'");
         } else {
-            mistake = "多余的参数 '" + std::string(argument) + "'";
+            return refuse(extraArgument(argument));
         }
-    }
-    if (!mistake.empty()) {
-        err << "zeld：" << mistake << "（见 zeld --help）\n";
-        answer.exitStatus = kUsageError;
     }
     return answer;
 }
